The four check boxes in the NOVA import options form each repeat the same control kind, left edge and width, so a layout adjustment must be made four times and one box can easily drift. State these shared values once, leaving the form exactly as it is.

Each of the four check box entries in `t.controls` spells out a full `ControlSpec`: the id, `ControlKind::Check`, the caption, then x, y, width, height and sometimes a style. Three of those values never vary, namely the kind, the x of 15 and the width of 118. What really differs is the id, the caption, the row, the height and whether `cs::GroupStart` is set. Because the numbers are positional, the useful ones are buried among the repeated ones, and three of the four entries wrap onto a second line. Moving or widening the boxes means changing four entries in step.

I put the shared values in a small function, `hopKiem`, next to `khuon` in the unnamed namespace, and let each entry pass only what is its own. A loop over a table of boxes would also remove the repetition, but the list order matters here, since a group runs on until the next start flag, and the elevation group box sits between the two pairs. Calls inside the same initializer list keep that order readable. I leave the OK button alone: it also starts at x 15, but it is a different kind with its own width of 50, so sharing the constant would tie together things that are only aligned.

The height has to stay a parameter, because `IDC_CHECK_CD_CHENHCAO` is 18 high while the other three boxes are 10. The style defaults to 0, which matches the default in `ControlSpec`, so the second box of each pair can still omit it. For `IDC_CHECK_KC_LE`, the present entry gives x 15, y 65, width 118, height 10 and style 0; the call with 65 and 10 builds the same values. For `IDC_CHECK_CD_CHENHCAO`, the arguments 115 and 18 again give x 15, y 115, width 118 and height 18.

No caller has to change, as the function is local and the ids and captions stay the same. A test could pin the four specs through `dialogTemplate()`: kind, position, size and style, plus their order in the list. The most valuable check is that `cs::GroupStart` is on `IDC_CHECK_KC_TINHTAITIM` and `IDC_CHECK_CD_CAODO` and absent from their partners, because swapping y and height or losing a flag would still compile.

@@ -16,6 +16,12 @@
 using lv::ui::ControlKind;
 using lv::ui::ControlSpec;
 
+// A check box of the form. All of them share the left edge and the width; the row, the height and
+// the style are the box's own.
+ControlSpec hopKiem(int id, const Str& nhan, int y, int cy, unsigned style = 0) {
+    return ControlSpec{id, ControlKind::Check, nhan, 15, y, 118, cy, style};
+}
+
 lv::ui::DialogTemplate khuon() {
     namespace cs = lv::ui::cs;
     lv::ui::DialogTemplate t;
@@ -33,14 +39,11 @@
         ControlSpec{-1, ControlKind::Static, Str("lưu, Bạn phải chọn kiểu dữ liệu của phần"), 7, 16, 133, 8},
         ControlSpec{-1, ControlKind::Static, Str("mềm NoVa cho phù hợp. Có các dạng sau."), 7, 25, 133, 8},
         ControlSpec{-1, ControlKind::Group, Str("Kiểu số liệu về khoảng cách"), 7, 38, 133, 44},
-        ControlSpec{docfiledulieunova::IDC_CHECK_KC_TINHTAITIM, ControlKind::Check, Str("&Khoảng cách tính tại tim"),
-                    15, 51, 118, 10, cs::GroupStart},
-        ControlSpec{docfiledulieunova::IDC_CHECK_KC_LE, ControlKind::Check, Str("K&hoảng cách lẻ"), 15, 65, 118, 10},
+        hopKiem(docfiledulieunova::IDC_CHECK_KC_TINHTAITIM, Str("&Khoảng cách tính tại tim"), 51, 10, cs::GroupStart),
+        hopKiem(docfiledulieunova::IDC_CHECK_KC_LE, Str("K&hoảng cách lẻ"), 65, 10),
         ControlSpec{-1, ControlKind::Group, Str("Kiểu số liệu về cao độ"), 7, 88, 133, 52},
-        ControlSpec{docfiledulieunova::IDC_CHECK_CD_CAODO, ControlKind::Check, Str("&Số liệu theo cao độ"), 15, 101,
-                    118, 10, cs::GroupStart},
-        ControlSpec{docfiledulieunova::IDC_CHECK_CD_CHENHCAO, ControlKind::Check,
-                    Str("Số liệ&u chênh cao với điểm kế cận"), 15, 115, 118, 18},
+        hopKiem(docfiledulieunova::IDC_CHECK_CD_CAODO, Str("&Số liệu theo cao độ"), 101, 10, cs::GroupStart),
+        hopKiem(docfiledulieunova::IDC_CHECK_CD_CHENHCAO, Str("Số liệ&u chênh cao với điểm kế cận"), 115, 18),
         ControlSpec{lv::ui::IdOk, ControlKind::Button, Str("OK"), 15, 150, 50, 14, cs::DefaultButton | cs::GroupStart},
         ControlSpec{lv::ui::IdCancel, ControlKind::Button, Str("Cancel"), 82, 150, 50, 14},
     };
